The test for a food database locked by another program covers a single situation: the file is locked against readers and writers before the window opens. Two everyday situations go unchecked. Another program may hold a lock that only keeps writers out, in which case the window should open normally with its foods listed and no error box. Or the full lock may arrive while the window is already open. Choosing a ranking should then give one error box and keep the old list, and work again once the lock is gone. Please cover both.

The present lockedByAnotherProgram opens a second SQLite connection, runs BEGIN EXCLUSIVE on it and constructs the window while that lock is held. It expects the start to finish in under 20000 ms, exactly one box, and the word "locked" in that box. This is a sound check, but it describes only the harshest lock and only the moment of start-up.

SQLite has a milder lock that is common in practice. BEGIN IMMEDIATE reserves the right to write and leaves readers alone as long as the database uses a rollback journal. The existing case tells me that this database does, because in WAL mode BEGIN EXCLUSIVE would not stop a reader and there would be no "locked" box to find. A window that only reads should therefore open under BEGIN IMMEDIATE as if nothing were there. If somebody later made the start take a write lock it does not need, the present test would not notice.

The window only reads at start when its ranking tables already exist. The copy of the real database should have them, and I leave them in place for this case. Without rankings the start would have to write, the reserved lock would block it, and the outcome would depend on how the cache builder treats a busy file. I don't want to pin that down here, so the comment above the data rows says that the start finds its rankings.

The two start-up cases differ in the lock statement and in the expected number of boxes, so making lockedByAnotherProgram data-driven is the natural shape. Its data function gets a begin column and a startBoxes column. With "BEGIN EXCLUSIVE" the test expects 1 box, as it does today. With "BEGIN IMMEDIATE" it expects 0. Put through the present lines, the second statement would fail at the comparison with 1, so the expectation really has to vary per row.

The box text check has to change form as well. The present code calls texts.first(), which is not valid on an empty list, and the writers-only row produces an empty list. A loop over all box texts that requires "locked" in each one is just as strict for the exclusive row, because the count has already been compared with 1. For the other row the loop simply has nothing to visit.

A box count of 0 alone would be weak evidence that the window works, since a start that silently gave up would pass too. I therefore also compare whether browseList has rows with startBoxes == 0. Under BEGIN IMMEDIATE the list must be filled. Under BEGIN EXCLUSIVE it must be empty, because nothing can be read from the file while that lock is held. The second half adds a real check to the existing case as well.

The other gap is a lock that arrives later. Here the window has started cleanly, its connection is open, and another program takes the file. I use the ranking page for this because choosing an entry in topCombo runs a query on demand, and the list it fills has a known size of 15. A new test, lockedWhileTheWindowIsOpen, chooses entry 0 first and remembers which foods are listed. It then takes the exclusive lock and chooses entry 1. The expected result is exactly one box mentioning "locked", with the remembered foods still in topList.

I compare the foods through listedIds, which returns the food numbers a list shows. A count would not be enough, because a different ranking also has 15 rows and would look the same. That a failed ranking leaves the old rows standing is already the program's behaviour when a ranking table is missing. A busy file should probably take the same error path, since the database class reports every failure as a pending error text.

After ROLLBACK and close on the second connection, the test chooses entry 1 again. The box count must stay at 1 and the list must have 15 rows. The unchanged count is what proves recovery here, since a second failure would raise it to 2. I considered also requiring the new foods to differ from the first ranking, but nothing guarantees that two rankings have different foods, so I leave that out. The 20000 ms bound applies to the blocked choice too, because a click that hangs is as bad as a start that hangs.

Both tests need the same second connection, so opening it and running the lock statement moves into a small helper, lockFile. It returns the connection, or null when the open or the statement fails, and in that case it closes the handle itself. I thought about a class that releases the lock in its destructor, but both tests must end the lock at a definite point before later checks. Two explicit calls, ROLLBACK and sqlite3_close, show that point more plainly and match how the existing test already ends.

The order of digest and lock matters. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and a digest has to open and close the file. I therefore take the digest before the lock and compare it only after the lock has been released, in the new test as in the old one. The window must leave the file byte for byte the same in all of these cases, since it either only reads or is refused.

The comment at the top lists damaged, missing and unusual databases and does not mention locked ones. With three lock situations covered, "locked" belongs in that list. Both tests still need the real food database and go through KALO_REQUIRE_REAL_DATABASE, so a build without it skips them outside CI. What they should pin down is that a lock is reported once when it stops a read, is not reported when it doesn't, and causes no lasting harm to an open window.

@@ -1,5 +1,5 @@
-// Damaged, missing and unusual food databases: the window always opens, shows the one error box
-// the failure calls for (or none), never crashes or hangs, and changes nothing in the file but
+// Damaged, missing, locked and unusual food databases: the window always opens, shows the one error
+// box the failure calls for (or none), never crashes or hangs, and changes nothing in the file but
 // missing ranking tables.
 #include "app/settings.h"
 #include "db/sqlitedb.h"
@@ -141,6 +141,18 @@
     return hash.result().toHex();
 }
 
+// Locks the file as another program would, by running begin on a connection of its own. Returns
+// that connection, which holds the lock until it is rolled back, or null when there is no lock.
+sqlite3 *lockFile(const QString &path, const QString &begin) {
+    sqlite3 *other = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(other, begin.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then every test slot in declaration order, with init before each
@@ -159,7 +171,9 @@
     void rankingTablesAllMissing();
     void readOnlyFile_data();
     void readOnlyFile();
+    void lockedByAnotherProgram_data();
     void lockedByAnotherProgram();
+    void lockedWhileTheWindowIsOpen();
     void picturesMissingOrDamaged();
 
 private:
@@ -502,34 +516,86 @@
         QFile(folder).setPermissions(listable | QFileDevice::WriteOwner);
 }
 
+// BEGIN EXCLUSIVE keeps readers and writers out, so the start can read nothing. BEGIN IMMEDIATE
+// keeps out writers only, and a start that finds its rankings in the file just reads.
+void TestDamagedDatabase::lockedByAnotherProgram_data() {
+    QTest::addColumn<QString>("begin"); // the statement that takes the lock
+    QTest::addColumn<int>("startBoxes");
+    QTest::newRow("locked against readers and writers") << "BEGIN EXCLUSIVE" << 1;
+    QTest::newRow("locked against writers only") << "BEGIN IMMEDIATE" << 0;
+}
+
 void TestDamagedDatabase::lockedByAnotherProgram() {
+    QFETCH(QString, begin);
+    QFETCH(int, startBoxes);
     QTemporaryDir dir;
     const QString path = copyRealDatabase(dir.path());
     KALO_REQUIRE_REAL_DATABASE(path);
     const QByteArray before = fileDigest(path);
-    // Another program holds the file locked against readers and writers.
-    sqlite3 *other = nullptr;
-    // A second connection with BEGIN EXCLUSIVE keeps the lock until the ROLLBACK below. The window
-    // is opened while it is held.
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A second connection keeps the lock until the ROLLBACK below. The window is opened while it
+    // is held.
+    sqlite3 *other = lockFile(path, begin);
+    QVERIFY(other != nullptr);
     QElapsedTimer clock;
     clock.start();
     {
         WindowSession s;
-        // The window must give up on the lock within 20 seconds and report it in exactly one box,
-        // instead of waiting.
+        // The window must open within 20 seconds instead of waiting for the lock. A lock against
+        // readers is reported in exactly one box and leaves the Browse list empty; a lock against
+        // writers only goes unnoticed.
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(s.boxes->count(), startBoxes);
+        for (const QString &text : s.boxes->texts)
+            QVERIFY2(text.contains(QLatin1String("locked")), qPrintable(text));
+        QCOMPARE(s.list("browseList")->topLevelItemCount() > 0, startBoxes == 0);
+        QVERIFY(s.idle());
+    }
+    // Rolled back and closed before the digest, so this connection changes nothing in the file
+    // either.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    QCOMPARE(fileDigest(path), before);
+}
+
+// The lock arrives after a clean start: the ranking chosen meanwhile fails with one box, and the
+// same choice works once the lock is gone.
+void TestDamagedDatabase::lockedWhileTheWindowIsOpen() {
+    QTemporaryDir dir;
+    const QString path = copyRealDatabase(dir.path());
+    KALO_REQUIRE_REAL_DATABASE(path);
+    const QByteArray before = fileDigest(path);
+    {
+        WindowSession s;
+        s.goToPage(2);
+        auto *combo = s.child<QComboBox>("topCombo");
+        const auto choose = [combo](int index) {
+            combo->setCurrentIndex(index);
+            emit combo->textActivated(combo->currentText());
+        };
+        choose(0);
+        QCOMPARE(s.boxes->count(), 0);
+        const QSet<QString> shown = listedIds(s.list("topList"));
+        QVERIFY(!shown.isEmpty());
+
+        sqlite3 *other = lockFile(path, QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY(other != nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        choose(1);
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(s.boxes->count(), 1);
         QVERIFY2(s.boxes->texts.first().contains(QLatin1String("locked")),
                  qPrintable(s.boxes->texts.first()));
+        // The foods of the earlier ranking are still listed.
+        QVERIFY(listedIds(s.list("topList")) == shown);
         QVERIFY(s.idle());
-    }
-    // Rolled back and closed before the digest, so this connection changes nothing in the file
-    // either.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        choose(1);
+        QCOMPARE(s.boxes->count(), 1);
+        QCOMPARE(s.list("topList")->topLevelItemCount(), 15);
+    }
     QCOMPARE(fileDigest(path), before);
 }
 
